The signpost search code works out where a signpost's x and y lie in `signpost_points` separately in `seed_signpost_searches` and `spread_points_from_siege_start`, and each function also has its own loop that copies spread tiles into the siege AI's lists. The storage layout and the tile copy should each be stated once, so the two searches cannot drift apart. Results must stay exactly as they are.

Both functions do the same job with different inputs: find a start tile, run `search_path_avoiding_fire` from it, record the queued tiles, and hand them to `siege_ai`. Two details of that job are written out twice. One is the layout of `signpost_points`, where an entry's x is at index 4 times the entry and its y is at the next index. The other is the loop over `kSpreadTiles` that copies x and y into a siege list. In `spread_points_from_siege_start` the choice of start is also tested twice, once for x and once for y, so a careless change could pair the x of an attack point with the y of a signpost.

I want two small file-local helpers: `read_signpost_tile`, which returns an entry's point as a `SiegeTile`, and `copy_spread_tiles`, which copies a given number of tiles from one list to another. `SiegeTile` already exists in the siege AI's header as a plain pair of `int32_t` coordinates, so no new type is needed. I make both helpers templates that take their data as arguments. The point array, the source lists and the tile count then come from the member functions, which already have them in scope, and the helpers need neither access to `Players` nor the exact container types.

With a `SiegeTile` in hand, a structured binding keeps the names `x` and `y`, so the checks and search calls read as they do now. The start of the siege becomes a single conditional that yields a whole tile. I considered merging the two functions' search sequences as well, but they record through different calls, and only the siege start stores a count, in `approach_count`. A shared routine would need to be told about those differences and would be harder to read than the two short functions.

For slot 3, the present code reads indices 12 and 13, and the helper reads the same two. If both values are 0, the slot is still skipped before any search. For the siege start with `attack.count` at 0 and entry 2, both forms read indices 8 and 9. With `attack.count` at 1 and a first point of (120, 85), both start from (120, 85) and leave the signpost unread, because the conditional evaluates only the chosen branch. The copy still covers `kSpreadTiles` elements, so tiles past the recorded count are copied as before.

The range check on `entry` has to stay ahead of the read, since the helper does no checking of its own. No declaration elsewhere has to change. A useful test would give two signposts distinct coordinates and check that each slot's gather tiles match its spread tiles. It would then run the siege start once with an attack point and once without, and compare `approach_tiles` and `approach_count` with the shared spread list.

@@ -12,19 +12,29 @@
 constexpr int32_t kOpenSearch = 1000000;
 constexpr int32_t kHomeSearch = 8000;
 
+// The tile of a signpost entry: each entry takes four words of the points, x and y first.
+template <typename Points>
+SiegeTile read_signpost_tile(const Points& points, int32_t entry) {
+    return {int32_t(points[size_t(4 * entry)]), int32_t(points[size_t(4 * entry + 1)])};
+}
+
+// Hands the first count tiles of a spread list to one of the siege AI's lists.
+template <typename From, typename To>
+void copy_spread_tiles(const From& from, To& to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) to[size_t(i)] = {from[size_t(i)].x, from[size_t(i)].y};
+}
+
 }  // namespace
 
 void Players::seed_signpost_searches() {
     if (net_session.net_mode != NET_MODE_SINGLE) return;
     for (int32_t slot = 0; slot < int32_t(game_state.signpost_slots.size()); ++slot) {
-        const int32_t x = game_state.signpost_points[size_t(4 * slot)];
-        const int32_t y = game_state.signpost_points[size_t(4 * slot + 1)];
+        const auto [x, y] = read_signpost_tile(game_state.signpost_points, slot);
         if ((x == 0 && y == 0) || !map_rows.is_tile_in_play_area(x, y)) continue;
         map_search.search_path_avoiding_fire(x, y, -1, -1, kOpenSearch, 0);
         map_search.record_queued_tiles_for_player(slot);
-        for (int32_t i = 0; i < kSpreadTiles; ++i)
-            siege_ai.gather_tiles[size_t(slot)][size_t(i)] = {
-                spread_tiles[size_t(slot)][size_t(i)].x, spread_tiles[size_t(slot)][size_t(i)].y};
+        copy_spread_tiles(spread_tiles[size_t(slot)], siege_ai.gather_tiles[size_t(slot)],
+                          kSpreadTiles);
     }
 }
 
@@ -34,17 +44,13 @@
     if (entry < 0 || entry >= int32_t(game_state.signpost_slots.size())) return;
     // The invasion comes on from its best attack point, or from its signpost without one.
     const AttackFpointList& attack = siege_ai.attack_fpoints;
-    const bool from_point = attack.count > 0;
-    const int32_t x =
-        from_point ? attack.points[0].x : game_state.signpost_points[size_t(4 * entry)];
-    const int32_t y =
-        from_point ? attack.points[0].y : game_state.signpost_points[size_t(4 * entry + 1)];
+    const auto [x, y] = attack.count > 0
+                            ? SiegeTile{attack.points[0].x, attack.points[0].y}
+                            : read_signpost_tile(game_state.signpost_points, entry);
     if (!map_rows.is_tile_in_play_area(x, y)) return;
     map_search.search_path_avoiding_fire(x, y, -1, -1, kOpenSearch, 0);
     map_search.record_queued_tiles_spaced_60();
-    for (int32_t i = 0; i < kSpreadTiles; ++i)
-        siege_ai.approach_tiles[size_t(i)] = {shared_spread_tiles[size_t(i)].x,
-                                              shared_spread_tiles[size_t(i)].y};
+    copy_spread_tiles(shared_spread_tiles, siege_ai.approach_tiles, kSpreadTiles);
     siege_ai.approach_count = shared_spread_count;
 }
 
